A picture record's end is misplaced when a file has lost bytes around the comment line that closes the picture's data. If the NUL after the record's ";" and CR is gone, the first digit of the next record's type code is skipped, so that record is read as another kind. If the comment line has lost its NUL before the ";", or the data stops right after the comment's text or its CR, the line is not recognised as the picture's end. In these cases the picture should still end at its closing comment, and the next record should keep its whole code. Undamaged pictures must read as they do today.

A picture's data is binary, so the record's end hangs on one landmark: the CR and NUL that end the data, then the "#End Picture Data" line. Today `kPictureDataEnd` holds 21 bytes, which include that comment line's own CR and NUL, and both `FindPictureEnd` and `PictureDataEndsAt` accept those 21 bytes or nothing. After the landmark, `PictureDataEndsAt` looks for the record's ";" and, if a CR follows it, sets `mRecordNext` to `line + 3`, clipped to the data's end. That jump never checks that the third byte is the NUL it is meant to pass.

The jump is the clearest fault. Say the closing comment begins at 100, so `line` is 121, with ";" at 121, a CR at 122 and, because the NUL is lost, the "1" of a code 13 at 123. The present lines give 124, so the next record is read from "3": a measure becomes a floorplan. With the new lines the digit at 123 is seen to start a record, and `mRecordNext` is 123. With the NUL in place at 123, both give 124.

I do not want to turn this into "skip the byte only if it is a NUL". If the NUL was overwritten by some stray letter instead of lost, today's jump passes over that letter and the next code is read correctly; a strict NUL test would glue the letter to the code. So the byte is left alone only when it can begin what follows: a digit of a type code, or the "#" of a tag line, since the program writes those before records when saving verbosely. Any other byte is passed as before. A NUL overwritten by a digit stays ambiguous, and there I prefer to keep the digit.

The second fault is the all-or-nothing match. Take data of length 120 whose closing comment begins at 100 and has its CR as the last byte. Only 20 bytes remain, fewer than 21, so `PictureDataEndsAt` returns false and the search in `FindPictureEnd` finds nothing. The record's end then probably comes from the ordinary search for a ";" line end, which binary picture bytes can satisfy by accident, and the picture's raw end is not put at the comment. With the new lines the comment is recognised: `mRawEnd` is 100, and `mFieldsEnd` and `mRecordNext` are both 120.

The fix is to match the fixed part, 19 bytes up to the end of the comment's text, and to judge the line's end separately in `AfterPictureDataEnd`. It accepts the end of the data right after the text, or a CR followed by the end of the data, by a NUL, or by the record's ";". Anything else is refused. I considered accepting any byte after the CR, but then an overwritten NUL would look like a lost end mark, and the next record would start on the damaged byte although the real ";" stands right behind it. A comment cut off in the middle of its text is refused too, because a short prefix such as a lone CR could simply be picture data.

The shorter needle has one consequence for the search. The 19 bytes can now turn up where they are followed by something that is not a line end, so the first hit is no longer always the answer. `FindPictureEnd` therefore has to go on to the next hit until `PictureDataEndsAt` accepts one. That is safe because `PictureDataEndsAt` sets its members only after it has accepted the line, so a refused hit leaves no trace.

Both functions keep their signatures, and the bounds checks for a negative `at` or one past the data move into the helper unchanged in effect. For an intact closing line the helper returns `at + 21`, as the present computation of `line` does, so the raw end, the fields' end and the next record all stay put.

A test should pin down the intact record first, then the four damaged shapes: the NUL lost after the ";" and CR, with a digit and with a "#" next; the NUL lost between the comment and the ";"; data ending after the comment's text; and data ending after its CR. For each it should check `RawEnd`, `FieldsEnd` and `Next`. One more case, with the comment's text followed by another letter before the real closing line, should show that the search continues past the false hit.

@@ -8,8 +8,35 @@
 constexpr char kBlank = ' ';
 constexpr char kCR = '\r';
 constexpr char kNUL = '\0';
-// The line that closes a picture's data: a CR and NUL end the data's line, then the comment.
-constexpr std::string_view kPictureDataEnd("\r\0#End Picture Data\r\0", 21);
+// The line that closes a picture's data, without its own line end: a CR and NUL end the data's
+// line, then the comment.
+constexpr std::string_view kPictureDataEnd("\r\0#End Picture Data", 19);
+
+// Where the bytes after the closing comment line at `at` start; -1 where no such line stands
+// there. Its line end may have lost its NUL before the record's ";", or be cut off with the data.
+SInt32 AfterPictureDataEnd(const UInt8* bytes, SInt32 length, SInt32 at) {
+    if (at < 0 || size_t(length - std::min(at, length)) < kPictureDataEnd.size() ||
+        std::memcmp(bytes + at, kPictureDataEnd.data(), kPictureDataEnd.size()) != 0) {
+        return -1;
+    }
+    const SInt32 cr = at + SInt32(kPictureDataEnd.size());
+    if (cr >= length) {
+        return length;
+    }
+    if (bytes[cr] != kCR) {
+        return -1;
+    }
+    const SInt32 after = cr + 1;
+    if (after >= length || bytes[after] == ';') {
+        return after;
+    }
+    return bytes[after] == kNUL ? after + 1 : -1;
+}
+
+// Whether c can start a record's line: a digit of its type code, or the "#" of its tag line.
+bool StartsRecord(UInt8 c) {
+    return (c >= '0' && c <= '9') || c == '#';
+}
 } // namespace
 
 void CRecordFrame::FindEnd(const UInt8* bytes, SInt32 length) {
@@ -54,26 +81,36 @@
 
 bool CRecordFrame::FindPictureEnd(const UInt8* bytes, SInt32 length, SInt32 from) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size_t(length));
-    const size_t found = data.find(kPictureDataEnd, size_t(from));
-    if (found == std::string_view::npos) {
-        return false;
+    // The comment's text without a line end after it does not close the data: the search goes on.
+    for (size_t found = data.find(kPictureDataEnd, size_t(from)); found != std::string_view::npos;
+         found = data.find(kPictureDataEnd, found + 1)) {
+        if (PictureDataEndsAt(bytes, length, SInt32(found))) {
+            return true;
+        }
     }
-    return PictureDataEndsAt(bytes, length, SInt32(found));
+    return false;
 }
 
 bool CRecordFrame::PictureDataEndsAt(const UInt8* bytes, SInt32 length, SInt32 at) {
     const SInt32 end = length;
-    if (at < 0 || size_t(end - std::min(at, end)) < kPictureDataEnd.size() ||
-        std::memcmp(bytes + at, kPictureDataEnd.data(), kPictureDataEnd.size()) != 0) {
+    const SInt32 line = AfterPictureDataEnd(bytes, length, at); // after the comment line
+    if (line < 0) {
         return false;
     }
-    const SInt32 line = at + SInt32(kPictureDataEnd.size()); // after the comment line
     mRawEnd = at;
     mLineEndInside = -1;
     mFastRoom = UFieldReader::kRoom;
     mFieldsEnd = line;
     if (line < end && bytes[line] == ';') {
-        mRecordNext = line + 1 < end && bytes[line + 1] == kCR ? std::min(line + 3, end) : line + 1;
+        SInt32 next = line + 1;
+        if (next < end && bytes[next] == kCR) {
+            ++next;
+            // The NUL after the CR, unless it is lost and the next record starts right there.
+            if (next < end && !StartsRecord(bytes[next])) {
+                ++next;
+            }
+        }
+        mRecordNext = next;
     } else {
         // The end mark is gone: the comment line ends the record.
         mRecordNext = line;
